The group proxy end-to-end tests repeat themselves. The fixture has its own copy of the frame-playing loop that the shared proxy test support already offers, and nearly every step spells out the same wait by hand. Failed waits are also reported unevenly: member waits print what the group holds, while label and selection waits print nothing. Please remove the repetition, and have the label, member and single-step selection waits say what was expected and what the mirror holds. The wait on the selected list 7, 3, 9 should also check the middle group. No existing check may be lost.

The fixture's FramesUntil writes out a complete polling loop. It sets a deadline 20 seconds ahead, then repeatedly calls DeliverToProxy, ticks the hub by 0.04, checks done() and sleeps for 2 milliseconds. The shared test support has PlayFramesUntil, which does the same work in the same order, with 20 seconds as its default patience. Keeping two copies means that a later change to how a frame is played has to be made twice, and this copy is the one likely to be forgotten.

The second repetition is in the tests themselves. The label test contains four waits that differ only in the literal they compare with, and the member test contains seven waits on group 2. Six of those seven compare Members(2) with a text, and the one after Clear asks whether it is empty. All seven then stream Members(2) again, so the group index stands twice in every one of these lines.

The streaming also shows a real weakness. A member wait that times out prints what the group holds, but a label wait prints only that FramesUntil returned false. The waits on SelectedOnly have the same problem. These tests run against an engine on its own thread, so the state at the moment of giving up is the first thing I want to know when one of them fails.

I keep FramesUntil as a name but reduce it to one call of PlayFramesUntil with the fixture's engine and hub. Calling PlayFramesUntil directly from the tests would also work, but each call would then have to pass engine and hub, which is noise in a fixture that owns both. The optional per-frame callback of the shared function stays at its null default, so no extra work happens in a frame. With the loop gone, the clock and sleep calls disappear from this code, and the chrono and thread headers are no longer needed for it.

For the waits on text I add TextBecomes. It takes a function that reads a text and the text expected, plays frames until they are equal, and returns a googletest AssertionResult. On failure the result carries both the expected text and a fresh reading. LabelBecomes and MembersBecome are then one-line wrappers that only say what is read. A macro could do the same, but a function returning AssertionResult works directly inside ASSERT_TRUE and keeps the reported line in the test that waits.

The reader has to be a function and not a string, because the mirror changes while frames are played. A string argument would be evaluated once, before the first frame, and the wait would compare a stale value until it timed out. The lambdas capture by reference, which is safe here because TextBecomes finishes with them before it returns.

Take the second label step as an example. Suppose the label stays "Fronts" after SetLabel("Backs"). Today the assertion fails with the lambda's source text and the value false, and nothing says which label the proxy has. With LabelBecomes(group, "Backs") the failure reads: expected "Backs", the mirror holds "Fronts". That tells me at once that the edit never came back, as opposed to coming back with a wrong value.

The selection needs slightly different treatment. SelectedOnly compares proxies by address, because the mirror must hold the very object that the group table holds. If I turned the selection into a text of indexes and compared only that, I would weaken the check from identity to a matching number. SelectionIs therefore keeps the address comparison and extends it from one index to a list: the count must match, and each position must hold the proxy that GetGroup returns for the index at that position. For a list of one index this is exactly the old condition of SelectedOnly.

The text of indexes still has a use, but only in the failure message. SelectionText writes the index of each entry followed by a semicolon, and a question mark for an entry that is null. The null case matters, since the mirror's GetItem gives null for an entry the engine has not answered yet, and a timeout can well happen in that state. Calling GetIndex on such an entry without a check would turn a clear failure into a crash.

The list step gains from this as well. The present lambda requires a count of 3, group 9 at position 2 and group 7 at position 0, and it does not look at position 1. If the mirror held groups 7, 9 and 9, all three conditions would be true and the wait would succeed. SelectionBecomes({7, 3, 9}) returns false for that state, because position 1 must hold group 3. A null at position 1 is also rejected now, while today the wait could end before that answer has arrived.

The stricter wait should hold with the program as it stands. SetList sends a clear and then an add for each group in the order given, and the mirror stores each answer at the position it names. The present wait already needs three entries with 7 first and 9 last, so the remaining one is the 3 that was added between them. Because this is a wait, an answer for position 1 that comes later than the others only costs a few more frames.

The step that selects everything keeps its explicit wait through FramesUntil. It is a single use, and its comment explains why it looks at the last position as well as at the count. Putting it through SelectionBecomes would need a list of all indexes and would print a very long line on failure, so it gains little. This is also the reason to keep FramesUntil available to the tests and not only to the helpers.

Two comments need care. The remark above the fixture says that the tests wait with FramesUntil, which would be only partly true, so it has to mention the helpers built on it. The comment on the order 7, 3, 9 argues from finding 7 first and 9 last; once the whole list is compared, it should say that finding the order unchanged is the proof. The explanation of why the first label wait is needed for the undo stays correct, because the wait is still there.

What the tests must still pin down is the same sequence of edits with a wait after each of them. In the member test, the wait after Clear becomes a comparison with an empty text, which is equivalent to asking Members(2).empty(). The undo and redo calls, the RemoveMembers call and the case-insensitive lookup keep their places between the waits. No ASSERT_TRUE becomes an EXPECT_TRUE either, because continuing after a missed wait would let the next step start from an unknown state.

@@ -15,10 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace proxytest;
@@ -39,8 +37,9 @@
 };
 
 // The engine runs on its own thread here, so an edit's result is not there when the call returns.
-// The tests therefore wait with FramesUntil() after an edit before they look at the mirrors or
-// make the next edit.
+// The tests therefore wait after an edit before they look at the mirrors or make the next edit:
+// with LabelBecomes(), MembersBecome() or SelectionBecomes(), which say what the mirror holds when
+// the wait fails, or with FramesUntil() for any other condition.
 class GroupProxyEndToEndTest : public ::testing::Test
 {
 protected:
@@ -66,21 +65,42 @@
     // the engine from delivering to a hub that is gone.
     ~GroupProxyEndToEndTest() override { engine.SetProxy(nullptr); }
 
-    // Plays frames until done() holds, and gives up with false after 20 seconds. One round
-    // delivers what the engine has reported, ticks the hub by 0.04 seconds and then checks, so
-    // done() sees the state after that frame. The 2 ms pause leaves the engine's thread time to
-    // work.
-    bool FramesUntil(const std::function<bool()>& done)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            engine.DeliverToProxy();
-            hub.Tick(0.04f);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+    // Plays frames until done() holds, and gives up with false when the default patience of
+    // PlayFramesUntil() runs out. done() sees the state after each frame.
+    bool FramesUntil(const std::function<bool()>& done) { return PlayFramesUntil(engine, hub, done); }
+
+    // Plays frames until the text read from a mirror is the expected one. It is read anew after
+    // each frame, and once more for the message of a failure.
+    ::testing::AssertionResult TextBecomes(const std::function<std::string()>& read, const std::string& expected)
+    {
+        if (FramesUntil([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", the mirror holds \"" << read() << "\"";
+    }
+
+    ::testing::AssertionResult LabelBecomes(const CPrxGroup& group, const std::string& expected)
+    {
+        return TextBecomes([&] { return group.GetLabel(); }, expected);
+    }
+
+    // The expected text is written as Members() gives it.
+    ::testing::AssertionResult MembersBecome(int32_t index, const std::string& expected)
+    {
+        return TextBecomes([&] { return Members(index); }, expected);
+    }
+
+    // Plays frames until the selection's mirror holds just these groups in this order.
+    ::testing::AssertionResult SelectionBecomes(const std::vector<int32_t>& indexes)
+    {
+        if (FramesUntil([&] { return SelectionIs(indexes); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the groups \"";
+        for (int32_t index : indexes)
+            failure << index << ";";
+        failure << "\", the mirror holds \"" << SelectionText() << "\"";
+        return failure;
     }
 
     // Goes through the hub without the selection's mirror, so the mirror can learn the result from
@@ -102,10 +122,29 @@
         return text;
     }
 
-    // Compares proxies by address: the mirror must hold the very object the group table holds.
-    bool SelectedOnly(int32_t index) const
-    {
-        return selection.GetCount() == 1 && selection.GetItem(0) == groups.GetGroup(index);
+    // Compares proxies by address: the mirror must hold the very objects the group table holds, in
+    // the order given. Each index must name a group in the table.
+    bool SelectionIs(const std::vector<int32_t>& indexes) const
+    {
+        if (selection.GetCount() != indexes.size())
+            return false;
+        for (size_t position = 0; position < indexes.size(); ++position) {
+            if (selection.GetItem(position) != groups.GetGroup(indexes[position]))
+                return false;
+        }
+        return true;
+    }
+
+    // The mirrored selection for a failure's message: the index of each entry with a ";" after it,
+    // and "?" in place of the index while the engine has not answered for the entry.
+    std::string SelectionText() const
+    {
+        std::string text;
+        for (size_t position = 0; position < selection.GetCount(); ++position) {
+            const CPrxGroup* group = selection.GetItem(position);
+            text += (group ? std::to_string(group->GetIndex()) : std::string("?")) + ";";
+        }
+        return text;
     }
 
     TestEngine engine;
@@ -121,15 +160,15 @@
     // This wait is needed for the undo below. An undo macro carries the label the proxy holds at
     // the time of the edit, so without it the second edit could record the label from before
     // "Fronts".
-    ASSERT_TRUE(FramesUntil([&] { return group.GetLabel() == "Fronts"; }));
+    ASSERT_TRUE(LabelBecomes(group, "Fronts"));
     group.SetLabel("Backs");
-    ASSERT_TRUE(FramesUntil([&] { return group.GetLabel() == "Backs"; }));
+    ASSERT_TRUE(LabelBecomes(group, "Backs"));
     // The group holds "Backs", so the lookup ignores case.
     EXPECT_EQ(groups.FindByLabel("backs"), &group);
     hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return group.GetLabel() == "Fronts"; }));
+    ASSERT_TRUE(LabelBecomes(group, "Fronts"));
     hub.Redo();
-    ASSERT_TRUE(FramesUntil([&] { return group.GetLabel() == "Backs"; }));
+    ASSERT_TRUE(LabelBecomes(group, "Backs"));
 }
 
 TEST_F(GroupProxyEndToEndTest, MemberEditsAreUndoneToWhatTheGroupHeld)
@@ -137,25 +176,25 @@
     CLabelledFixture a("A"), b("B"), c("C"), d("D"), lowerA("a");
     CPrxGroup& group = *groups.GetGroup(2);
     group.AddFixtures({&a, &b, &c});
-    ASSERT_TRUE(FramesUntil([&] { return Members(2) == "A;B;C;"; })) << Members(2);
+    ASSERT_TRUE(MembersBecome(2, "A;B;C;"));
 
     // Adding a member already there (in another case) and a new one: the
     // undo takes out only the new one.
     group.AddFixtures({&lowerA, &d});
-    ASSERT_TRUE(FramesUntil([&] { return Members(2) == "A;B;C;D;"; })) << Members(2);
-    hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return Members(2) == "A;B;C;"; })) << Members(2);
+    ASSERT_TRUE(MembersBecome(2, "A;B;C;D;"));
+    hub.Undo();
+    ASSERT_TRUE(MembersBecome(2, "A;B;C;"));
 
     // Removed members come back at their positions.
     group.RemoveMembers({group.GetMember(0), group.GetMember(2)});
-    ASSERT_TRUE(FramesUntil([&] { return Members(2) == "B;"; })) << Members(2);
-    hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return Members(2) == "A;B;C;"; })) << Members(2);
+    ASSERT_TRUE(MembersBecome(2, "B;"));
+    hub.Undo();
+    ASSERT_TRUE(MembersBecome(2, "A;B;C;"));
 
     group.Clear();
-    ASSERT_TRUE(FramesUntil([&] { return Members(2).empty(); })) << Members(2);
-    hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return Members(2) == "A;B;C;"; })) << Members(2);
+    ASSERT_TRUE(MembersBecome(2, ""));
+    hub.Undo();
+    ASSERT_TRUE(MembersBecome(2, "A;B;C;"));
 }
 
 TEST_F(GroupProxyEndToEndTest, TheSelectionMirrorFollowsStepsRoundTheTable)
@@ -163,23 +202,20 @@
     // Starts at the last group to cross the end of the table both ways: next after 255 is 0, and
     // previous from 0 is 255.
     selection.Set(groups.GetGroup(255));
-    ASSERT_TRUE(FramesUntil([&] { return SelectedOnly(255); }));
+    ASSERT_TRUE(SelectionBecomes({255}));
     SendSelection(ECommand::Next);
-    ASSERT_TRUE(FramesUntil([&] { return SelectedOnly(0); }));
+    ASSERT_TRUE(SelectionBecomes({0}));
     SendSelection(ECommand::Previous);
-    ASSERT_TRUE(FramesUntil([&] { return SelectedOnly(255); }));
-
-    // The order 7, 3, 9 is neither rising nor falling, so finding 7 first and 9 last shows that
-    // the list is kept as given.
+    ASSERT_TRUE(SelectionBecomes({255}));
+
+    // The order 7, 3, 9 is neither rising nor falling, so finding it unchanged shows that the list
+    // is kept as given.
     selection.SetList({groups.GetGroup(7), groups.GetGroup(3), groups.GetGroup(9)});
-    ASSERT_TRUE(FramesUntil([&] {
-        return selection.GetCount() == 3 && selection.GetItem(2) == groups.GetGroup(9) &&
-               selection.GetItem(0) == groups.GetGroup(7);
-    }));
+    ASSERT_TRUE(SelectionBecomes({7, 3, 9}));
     // With several groups selected, the step ends on 9, the last in the list, not on a table
     // neighbour such as 6 or 8.
     SendSelection(ECommand::Previous);
-    ASSERT_TRUE(FramesUntil([&] { return SelectedOnly(9); }));
+    ASSERT_TRUE(SelectionBecomes({9}));
 
     SendSelection(ECommand::All);
     // The indexes arrive after the count, so the wait also looks at the last position and not just
